When a process with several threads enters a private root as root, the call succeeds but moves just the calling thread, so the other threads keep using the machine's own directories. It should be refused before any namespace is made, with the advice that the process must have one thread.

The advice "the process must have one thread" depends today on the kernel reporting EINVAL in unshare_as_user, where unshare gets CLONE_NEWUSER. That flag is refused for a process with several threads. unshare_mounts first tries CLONE_NEWNS alone, however, and the kernel has no such rule for it: the call gives a new mount namespace to the calling thread and leaves the others where they are. For a privileged process that first attempt normally succeeds, so the documented one-thread requirement is not enforced there.

Take a root process with two threads. Under the present lines unshare(CLONE_NEWNS) returns 0, the fallback is skipped, and the mounts are made private for one thread while the second still sees the machine's directories. With a count taken at the start of unshare_mounts, /proc/self/task has two entries, and the call fails with EINVAL and the one-thread advice. With a single thread the count is 1 and the same unshare calls follow as before.

I count before the first unshare instead of after a successful one, because a refused process then stays in the namespace it started in. Counting the entries of /proc/self/task needs only the standard library, and this code already relies on /proc/self for the id maps. With the check in front, the EINVAL case in unshare_as_user no longer has to stand for extra threads. A kernel built without user namespaces also answers EINVAL, and there the advice about threads is misleading, so kAllowNamespaces becomes the advice for every failure of that unshare.

Callers can notice two more differences. An unprivileged process with several threads still gets the one-thread advice, but the failed step reads "making a mount namespace" instead of "making a user and mount namespace". A thread that has only just ended may also still be listed for a moment, so entering is best done before any thread starts, as the header already requires. A test should hold a second thread open and expect the one-thread advice, ideally both as root and as an ordinary user, since the root case is the one that passes silently today.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -97,17 +98,27 @@
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        const int cause = errno;
-        fail("making a user and mount namespace", cause,
-             cause == EINVAL ? "the process must have one thread" : kAllowNamespaces);
+        fail("making a user and mount namespace", errno, kAllowNamespaces);
     }
     write_process_file("setgroups", "deny");
     write_process_file("uid_map", map_to_itself(user));
     write_process_file("gid_map", map_to_itself(group));
 }
 
+// The kernel gives a mount namespace to the calling thread alone: the others would go on with the
+// machine's directories, and no call would fail.
+void require_one_thread()
+{
+    const auto threads = std::distance(fs::directory_iterator("/proc/self/task"),
+                                       fs::directory_iterator());
+    if (threads > 1) {
+        fail("making a mount namespace", EINVAL, "the process must have one thread");
+    }
+}
+
 void unshare_mounts()
 {
+    require_one_thread();
     // What root may do, a container may forbid; a user namespace may still be allowed there.
     if (::unshare(CLONE_NEWNS) != 0) {
         unshare_as_user();
